The address search tests tell the mask stepping what to do with a bare 0 or 1. A row of the mask tables therefore does not say whether it expects the mask to go one wildcard deeper or on to the next value, and a failing case prints only "next 0" or "next 1". Make every mask-stepping case in this file state the requested direction in words, both where it is written and in the failure text of the table cases. Inputs, expected masks and the number of cases must stay as they are, so that coverage does not change.

The tests for StepSecondaryMask and StepIdentMask are tables of masks, and each row carries an integer field called next. The channel header documents that argument as 1 for stepping to the next value and 0 for going one wildcard deeper. Nothing in the tables repeats this, so a reader has to keep the header in mind while checking rows of sixteen hexadecimal digits.

The field name makes it worse. A row with next equal to 0 does not mean that nothing happens: it means the other kind of step. The pair of rows for mask 0FFFFFFFFFFFFFFF in a 9007 search shows this. With 0 the expected mask is 00FFFFFFFFFFFFFF, and with 1 it is 1FFFFFFFFFFFFFFF. Both are real steps, but only a reader who knows the convention can tell which expectation belongs to which request.

The failure text has the same weakness. If the second of those rows fails, the message ends in "9007 0FFFFFFFFFFFFFFF next 1", and the first ends in "9007 0FFFFFFFFFFFFFFF next 0". The latter is easily read as a request for the next value. I want the messages to end in "to the next value" and "one wildcard deeper" instead, because the message is what someone sees first when the walk changes.

The direction belongs to a small closed set, so I give it an enum, MaskStep, with kDeeper as 0 and kNextValue as 1. Both Case structs then hold a MaskStep named step instead of an int32_t named next. This also stops a row from compiling with a stray integer in that position, since C++ does not convert an integer to an enum implicitly.

I make the enum unscoped, with int32_t as its underlying type. The two stepping functions take int32_t and their declarations cannot change here, since the channel's own code probably passes plain integers to them. A scoped enum would need a static_cast at each of the three calls, which would put back some of the noise I am removing. An unscoped one converts by itself, and the explicit values 0 and 1 keep the link to the documented argument easy to check. Two integer constants would also name the values, but the fields would still accept any number.

For the messages I add a small function, Name, that turns a MaskStep into its phrase. Streaming the enum directly would print 0 or 1 again, because an unscoped enum is written as its integer. One function also keeps the wording the same in the secondary table and the identification table. As it takes a MaskStep, it can stand beside an overload of the same name for another type.

Some rows gain more than others. In the identification table, mask 12345678FFFFFFFF is stepped with 0 and yet expects 12345679FFFFFFFF, with the comment that there is no wildcard and the next value follows. Written with kDeeper, the row says what is special about it: the request is to go deeper, the first eight digits leave no room for that, and the mask moves on instead. The test that steps 1234567824C50107 with a literal 0 and expects 1234567824C60107 is the same situation in a secondary search, so its call also takes kDeeper. Leaving a bare 0 there would keep the puzzle in the place where it is hardest to solve.

The values that reach the channel do not change. The row 9FFFFFFFFFFFFFFF with kNextValue still passes 1 and still expects FFFFFFFFFFFFFFFF, and 12345678FFFF2A00 with kDeeper still passes 0 and still expects 1234567800FF2A00. The eighteen-character mask still goes in with its full length from mask.size(). Each row keeps its search code, its masks and its position, so the only difference anyone can notice is the tail of a failure message.

One comment has to move. The row for 12345678FFFF0FFF carries a trailing remark that its first collision is walked below, and with the longer name the line would pass 100 columns. I put the remark on its own line above the row and word it as a sentence. It still follows directly after the row that produces the value 0F, so "that value" is clear. The other trailing remarks fit where they are.

No new case is needed, because the existing rows already pin both directions for both functions, including masks that run through and masks without wildcards. What I have to check is that each old 0 has become kDeeper and each old 1 kNextValue. A swapped name would mostly show up as a failing row, since the two requests expect different masks wherever a wildcard is left to fill. For the masks without one I compare the names by eye, because both requests may well lead to the same result there.

@@ -13,6 +13,16 @@
 
 namespace mbus {
 namespace {
+
+// The two ways to step a mask, with the values StepSecondaryMask and StepIdentMask take as `next`.
+enum MaskStep : int32_t {
+  kDeeper = 0,     // one wildcard deeper
+  kNextValue = 1,  // to the next value
+};
+
+const char* Name(MaskStep step) {
+  return step == kDeeper ? "one wildcard deeper" : "to the next value";
+}
 
 // A channel without threads whose queue holds one search job of `code`.
 std::unique_ptr<MBChannel> SearchChannel(int32_t code) {
@@ -27,41 +37,42 @@
   struct Case {
     int32_t search;
     std::string mask;
-    int32_t next;
+    MaskStep step;
     std::string stepped;
   };
   const Case cases[] = {
-      {9007, "0FFFFFFFFFFFFFFF", 0, "00FFFFFFFFFFFFFF"},
-      {9007, "0FFFFFFFFFFFFFFF", 1, "1FFFFFFFFFFFFFFF"},
-      {9007, "9FFFFFFFFFFFFFFF", 1, "FFFFFFFFFFFFFFFF"},  // run through
-      {9007, "1239FFFFFFFFFFFF", 1, "124FFFFFFFFFFFFF"},
+      {9007, "0FFFFFFFFFFFFFFF", kDeeper, "00FFFFFFFFFFFFFF"},
+      {9007, "0FFFFFFFFFFFFFFF", kNextValue, "1FFFFFFFFFFFFFFF"},
+      {9007, "9FFFFFFFFFFFFFFF", kNextValue, "FFFFFFFFFFFFFFFF"},  // run through
+      {9007, "1239FFFFFFFFFFFF", kNextValue, "124FFFFFFFFFFFFF"},
       // Identification digits first; then in a 9006 search, below a collision at a whole
       // number, whole byte values: the version (00 .. FE), below a collision there the medium,
       // then the manufacturer's high and low byte.
-      {9006, "0FFFFFFFFFFFFFFF", 0, "00FFFFFFFFFFFFFF"},
-      {9006, "12345678FFFFFFFF", 0, "12345678FFFF00FF"},
-      {9006, "12345678FFFF0EFF", 1, "12345678FFFF0FFF"},  // F is a value like any other
-      {9006, "12345678FFFF0FFF", 0, "12345678FFFF0F00"},  // its first collision is walked below
-      {9006, "12345678FFFF2A00", 0, "1234567800FF2A00"},
-      {9006, "1234567800FF2A00", 0, "1234567800002A00"},
-      {9006, "12345678FFFF2AFE", 1, "12345678FFFF2BFF"},  // the medium ran through
+      {9006, "0FFFFFFFFFFFFFFF", kDeeper, "00FFFFFFFFFFFFFF"},
+      {9006, "12345678FFFFFFFF", kDeeper, "12345678FFFF00FF"},
+      {9006, "12345678FFFF0EFF", kNextValue, "12345678FFFF0FFF"},  // F is a value like any other
+      // The first collision at that value is walked below.
+      {9006, "12345678FFFF0FFF", kDeeper, "12345678FFFF0F00"},
+      {9006, "12345678FFFF2A00", kDeeper, "1234567800FF2A00"},
+      {9006, "1234567800FF2A00", kDeeper, "1234567800002A00"},
+      {9006, "12345678FFFF2AFE", kNextValue, "12345678FFFF2BFF"},  // the medium ran through
       // The version ran through: the number's next value.
-      {9006, "12345678FFFFFEFF", 1, "12345679FFFFFFFF"},
-      {9006, "99999999FFFFFEFF", 1, "FFFFFFFFFFFFFFFF"},  // run through
+      {9006, "12345678FFFFFEFF", kNextValue, "12345679FFFFFFFF"},
+      {9006, "99999999FFFFFEFF", kNextValue, "FFFFFFFFFFFFFFFF"},  // run through
       // A fabrication number after them is stepped as decimal digits, below a collision at the
       // manufacturer's low byte.
-      {9006, "12345678C5140004FFFFFFFF", 0, "12345678C51400040FFFFFFF"},
-      {9006, "12345678C514000499999999", 1, "12345678C5150004FFFFFFFF"},
+      {9006, "12345678C5140004FFFFFFFF", kDeeper, "12345678C51400040FFFFFFF"},
+      {9006, "12345678C514000499999999", kNextValue, "12345678C5150004FFFFFFFF"},
       // Every other search steps these positions as decimal digits.
-      {9007, "12345678000009FF", 1, "1234567800001FFF"},
+      {9007, "12345678000009FF", kNextValue, "1234567800001FFF"},
       // Eighteen characters step the first sixteen; the bus address stays.
-      {9007, "0FFFFFFFFFFFFFFF05", 1, "1FFFFFFFFFFFFFFF05"},
+      {9007, "0FFFFFFFFFFFFFFF05", kNextValue, "1FFFFFFFFFFFFFFF05"},
   };
   for (const Case& c : cases) {
     auto channel = SearchChannel(c.search);
     std::string mask = c.mask;
-    channel->StepSecondaryMask(mask, static_cast<int32_t>(mask.size()), c.next);
-    EXPECT_EQ(mask, c.stepped) << c.search << " " << c.mask << " next " << c.next;
+    channel->StepSecondaryMask(mask, static_cast<int32_t>(mask.size()), c.step);
+    EXPECT_EQ(mask, c.stepped) << c.search << " " << c.mask << " " << Name(c.step);
   }
 }
 
@@ -69,7 +80,7 @@
   auto channel = SearchChannel(9006);
   channel->SCRSlaveSearchListWithErrorMessages = 1;
   std::string mask = "1234567824C50107";
-  channel->StepSecondaryMask(mask, 16, 0);
+  channel->StepSecondaryMask(mask, 16, kDeeper);
   EXPECT_EQ(mask, "1234567824C60107");
   MBusLockGuard lock(MBusLockResultList);
   ASSERT_EQ(channel->resultList.size(), 1u);
@@ -84,20 +95,20 @@
 TEST(AddressSearchTest, IdentificationMasksStepOnlyTheirFirstEightDigits) {
   struct Case {
     std::string mask;
-    int32_t next;
+    MaskStep step;
     std::string stepped;
   };
   const Case cases[] = {
-      {"0FFFFFFFFFFFFFFF", 0, "00FFFFFFFFFFFFFF"},
-      {"0FFFFFFFFFFFFFFF", 1, "1FFFFFFFFFFFFFFF"},
-      {"12345678FFFFFFFF", 0, "12345679FFFFFFFF"},  // no wildcard: the next value
-      {"99999999FFFFFFFF", 1, "FFFFFFFFFFFFFFFF"},
+      {"0FFFFFFFFFFFFFFF", kDeeper, "00FFFFFFFFFFFFFF"},
+      {"0FFFFFFFFFFFFFFF", kNextValue, "1FFFFFFFFFFFFFFF"},
+      {"12345678FFFFFFFF", kDeeper, "12345679FFFFFFFF"},  // no wildcard: the next value
+      {"99999999FFFFFFFF", kNextValue, "FFFFFFFFFFFFFFFF"},
   };
   for (const Case& c : cases) {
     auto channel = SearchChannel(9008);
     std::string mask = c.mask;
-    channel->StepIdentMask(mask, 16, c.next);
-    EXPECT_EQ(mask, c.stepped) << c.mask << " next " << c.next;
+    channel->StepIdentMask(mask, 16, c.step);
+    EXPECT_EQ(mask, c.stepped) << c.mask << " " << Name(c.step);
   }
 }
 
